What the area of an imported text means for its layout-box anchors and ruled-line objects is decided in several separate spots. Frame text is not named in code at all: it skips anchor collection only because its code 4 matches neither known constant, and the ruled-line list is chosen by a separate test. Anyone changing how an area is treated has to find these spots and keep them in step. State the treatment of body, footnote and frame text in one place, and give both anchor-collecting methods a single route to the pending anchors. Import results must stay exactly as they are.

The import context answers two kinds of question about the text it converts: whether layout-box anchors are collected from it, and which stored list holds its ruled-line records. Both answers depend only on the area code, yet they are worked out separately. `ConvertsAnchoredText` compares the code with `kBodyArea` and `kFootnoteArea`, `ConvertsFootnoteText` compares it with `kFootnoteArea` again, and `RestoreRuledLineObjects` turns the second answer into a list through a conditional expression.

Frame text shows the weakness best. Its code is 4, but only a comment says so. It collects no anchors because 4 equals neither 1 nor 2, and it takes the main ruled-line list because it is not footnote text. Both outcomes are intended, as the comments say, but the code reaches them by falling through. If someone gave frame text a list of its own, or added another area, nothing in the code would point to the other decision that needs the same attention.

I want one function that maps an area code to everything this code derives from it. `RulesOfArea` returns a small `TextAreaRules` value with three members: whether anchors are collected, whether the text is footnote text, and which ruled-line list applies. A switch with a named case for the body, the footnote text and the frame text puts the three treatments next to each other, so `kFrameArea` becomes a real constant instead of a remark.

The two predicates stay as members, because they are declared with the class and the collecting methods read well with them. They now only read the rules. The null test on `pass_.settings` stays in `ConvertsAnchoredText` and does not move into the rules, because it concerns the pass and not the area. Both collecting methods dereference the settings once this predicate returns true, so guard and dereference have to remain tied together.

I considered keeping the comparisons and only adding a constant for code 4. That would name the frame area, but the ruled-line choice would still live apart from the anchor choice. I also considered having `RestoreRuledLineObjects` take the list from the paragraph reader's area kind. That would introduce a second source for the area beside the area code, while the store id would still come from the context, so the rule that it must run before another text is bound would not go away.

The collecting methods have a smaller duplication of the same sort. Both call `pendingAnchors_.Collect` with the same first two arguments and differ only in the limit and the position. One passes the address of a local, the other passes `nullptr`, and the meaning of the null pointer is explained in just one of them. `CollectBelow` takes the limit as `std::optional<int32_t>` and converts it to the pointer in one spot. A caller then writes either a limit or `std::nullopt`, which says what it means.

The lifetime of that pointer deserves a check. The optional is a by-value parameter, so the address handed to `Collect` stays valid until `Collect` returns, which is the same guarantee the local in `CollectAnchors` gives today. In `CollectRemainingAnchors` the call to `writer_.Tell()` still comes after the early return, so a text that collects no anchors still does not ask the writer for its position.

Take frame text, area code 4, with settings present. Today `4 == 1` and `4 == 2` are both false, so `ConvertsAnchoredText` returns false, and `RestoreRuledLineObjects` picks `kMainList`. With the rules, the `kFrameArea` case gives `collectsAnchors` false and `ruledLineList` equal to `kMainList`, so both answers are the same. For footnote text, code 2, both versions collect anchors with the footnote argument true and restore from `kFootnoteList`.

As a second example, take `CollectAnchors` on body text with `p` equal to 0xFFFFFFFF. `Signed` clamps it to 2147483647, and today the address of a local with that value goes to `Collect`. Under the new code the optional holds 2147483647 and its address is passed, so `Collect` receives the same limit. A limit of 0 also needs care, since 0 must not be mistaken for no limit. The test in `CollectBelow` asks whether the optional holds a value and not whether that value is nonzero, so 0 still arrives as a pointer to 0.

One more code matters: the context's area code starts at 0, before any text is bound. Today 0 matches neither constant, which means no anchors and the main list. The default branch returns a default-constructed `TextAreaRules`, whose member initializers give exactly that. I keep this branch separate from the frame case so that an unbound context does not look like a known kind of text. The rules are looked up for individual characters too, since the character import collects anchors as it goes, but a short switch that returns a small value should cost next to nothing there.

Tests should pin down the outcome for each area and leave the helpers alone. For codes 1, 2 and 4, with distinct records in the main and footnote lists, restoring should take the footnote list for code 2 alone. For anchors, body and footnote text should each note only their own, and frame text should note none, both while collecting below a position and at the end of the text. A case with a limit of 0 would guard the difference between a zero limit and none. The existing ruled-line test already calls `RestoreRuledLineObjects` and should pass unmodified, since no signature and no result changes.

@@ -1,6 +1,7 @@
 // The import context's layout-box anchors and ruled-line objects of the text it converts.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "control/recordstreams/document_settings.h"
 #include "control/recordstreams/stored_paragraph_reader.h"
@@ -12,14 +13,45 @@
 namespace vlk {
 namespace {
 
-// BindText sets the area code to 1 for area kind 0 and to 2 for area kind 1. Frame text gets 4,
-// which matches neither constant, so it takes no part in collecting anchors.
+// The area codes BindText sets: 1 for area kind 0, 2 for area kind 1 and 4 for frame text.
 constexpr int32_t kBodyArea = 1;
 constexpr int32_t kFootnoteArea = 2;
+constexpr int32_t kFrameArea = 4;
+
+// What the area of a text decides about its layout-box anchors and ruled-line objects.
+struct TextAreaRules {
+    bool collectsAnchors = false;  // the anchors in the text are collected
+    bool footnoteText = false;     // they are the footnote text's and not the body's
+    int32_t ruledLineList = CRuledLineRecords::kMainList;  // the list with its ruled-line records
+};
+
+// The one place that tells the areas apart; everything below asks the rules.
+TextAreaRules RulesOfArea(int32_t areaCode) {
+    switch (areaCode) {
+        case kBodyArea:
+            return {.collectsAnchors = true, .footnoteText = false, .ruledLineList = CRuledLineRecords::kMainList};
+        case kFootnoteArea:
+            return {.collectsAnchors = true, .footnoteText = true, .ruledLineList = CRuledLineRecords::kFootnoteList};
+        case kFrameArea:
+            // Takes no part in collecting anchors, but shares the main list with the body.
+            return {.collectsAnchors = false, .footnoteText = false, .ruledLineList = CRuledLineRecords::kMainList};
+        default:
+            // No text is bound yet.
+            return {};
+    }
+}
 
 // Clamps instead of wrapping: 0xFFFFFFFF becomes 2147483647 and not -1, so a very large stored
 // position still compares as lying behind every smaller one.
 int32_t Signed(uint32_t p) { return static_cast<int32_t>(std::min<uint32_t>(p, INT32_MAX)); }
+
+// Notes the anchors whose stored position lies below limit at document position u; without a
+// limit, all that are left.
+void CollectBelow(CPendingLayoutBoxAnchors& pending, CLayoutBoxAnchors& anchors, bool footnoteText,
+                  std::optional<int32_t> limit, int32_t u) {
+    // Collect takes the limit by pointer, and a null pointer there means that there is no limit.
+    pending.Collect(anchors, footnoteText, limit.has_value() ? &*limit : nullptr, u);
+}
 
 // The document position the import noted for a stored paragraph; -1 when it has none.
 StoredParagraphPosition NotedPositions(CStoredParagraphReader& paragraphs) {
@@ -35,13 +67,13 @@
 
 }  // namespace
 
-// The settings test comes first because both collecting methods dereference pass_.settings as soon
-// as this returns true.
+// The settings test belongs here because both collecting methods dereference pass_.settings as
+// soon as this returns true.
 bool CTextImportContext::ConvertsAnchoredText() const {
-    return pass_.settings != nullptr && (AreaCode() == kBodyArea || AreaCode() == kFootnoteArea);
+    return pass_.settings != nullptr && RulesOfArea(AreaCode()).collectsAnchors;
 }
 
-bool CTextImportContext::ConvertsFootnoteText() const { return AreaCode() == kFootnoteArea; }
+bool CTextImportContext::ConvertsFootnoteText() const { return RulesOfArea(AreaCode()).footnoteText; }
 
 // Asks the store and not writer_, because FinishText has already detached the writer when the
 // ruled-line objects are restored. storeId_ keeps its value after that, so the store can still be
@@ -62,16 +94,13 @@
 
 void CTextImportContext::CollectAnchors(uint32_t p, int32_t u) {
     if (!ConvertsAnchoredText()) return;
-    // The limit goes to Collect by pointer, since a null pointer there means that there is no
-    // limit.
-    const int32_t limit = Signed(p);
-    pendingAnchors_.Collect(pass_.settings->Anchors(), ConvertsFootnoteText(), &limit, u);
+    CollectBelow(pendingAnchors_, pass_.settings->Anchors(), ConvertsFootnoteText(), Signed(p), u);
 }
 
 void CTextImportContext::CollectRemainingAnchors() {
     if (!ConvertsAnchoredText()) return;
     // Needs the writer still attached for Tell, so FinishText calls this before writer_.Detach.
-    pendingAnchors_.Collect(pass_.settings->Anchors(), ConvertsFootnoteText(), nullptr, writer_.Tell());
+    CollectBelow(pendingAnchors_, pass_.settings->Anchors(), ConvertsFootnoteText(), std::nullopt, writer_.Tell());
 }
 
 void CTextImportContext::RegisterAnchors() {
@@ -81,9 +110,9 @@
 
 void CTextImportContext::RestoreRuledLineObjects(CStoredParagraphReader& paragraphs) {
     if (pass_.keisen == nullptr || pass_.ruledLineRecords == nullptr) return;
-    // Frame text takes the main list just as the body does. The area code and store id are those
-    // BindText set for the last text, so this has to run before another text is bound.
-    const int32_t list = ConvertsFootnoteText() ? CRuledLineRecords::kFootnoteList : CRuledLineRecords::kMainList;
+    // The area code and store id are those BindText set for the last text, so this has to run
+    // before another text is bound.
+    const int32_t list = RulesOfArea(AreaCode()).ruledLineList;
     RestoreRuledLineRecords(*pass_.ruledLineRecords, list, storeId_, NotedPositions(paragraphs), TextLength(),
                             *pass_.keisen);
 }
